Both combat benchmarks report only averages. The frame benchmark divides each phase's summed time by the iteration count, and the autoplayed level gives game time over wall time. A frame that stalls for several milliseconds is diluted among the others and hardly moves either figure, although a stall is what a player notices.

Have both benchmarks also report how their whole-frame wall times are spread, as the counters `frame_p50_us`, `frame_p99_us` and `frame_max_us`. The existing counters keep their names and meaning, and the benchmarks keep their names and run lengths.

Both benchmarks reduce a long series of frames to one mean. In the combat benchmark the timed loop only calls `world.engine().Step()`, and afterwards sums such as `p.physics` are divided by `n`, the iteration count. The autoplayed level accumulates `game` and publishes it as the rate `game_per_wall`. Neither loop keeps the duration of a single frame, so once the run ends there is no way to tell a steady run from one with a few long stalls.

A small example shows how much that hides. Take 200 combat frames, 199 of them at 400 µs and one at 8400 µs. The present lines yield a mean of 440 µs per iteration, which looks like a run that is uniformly 10 percent slower. With the new counters, `frame_p50_us` is 400, `frame_p99_us` is 400 and `frame_max_us` is 8400, which says plainly that one frame stalled and the rest were fine.

The autoplayed level dilutes a stall even more. Suppose it covers 300 s of game time in 3 s of wall time, so `game_per_wall` is 100. At the fixed clock's 1/60 s a frame, that is 18000 frames. One extra stall of 50 ms lowers the rate only to about 98.4, which is easily taken for noise, while `frame_max_us` would show at least 50000. This benchmark matters most here, because it plays a real level from its start, whereas the combat frame is a settled scene.

I could instead record a maximum per phase in `Phases`, next to the sums. That would only serve the combat benchmark, since the autoplayed level has no probes. A maximum alone also cannot separate a single outlier from a regular hitch. Timing the whole `Step()` call from outside works the same way in both loops and needs nothing from the engine. It also covers the parts of a frame that fall between the probes. So I use one small class, `FrameTimes`, that steps the engine, stores the elapsed time and writes the counters at the end.

The measurement must not disturb what it measures. Each frame costs two more `Clock::now()` calls and one `push_back`. The second clock reading is taken before the `push_back`, so a reallocation of the vector can never appear as a slow frame. It would still count towards the benchmark's total time, so the constructor reserves room for 65536 samples, and a longer run simply grows the vector. Sorting happens in `Report`, which both benchmarks call after the timed loop has ended, so it adds nothing to the reported time.

For the percentiles I use the nearest rank on the sorted samples, computed in integers: the index is `(size * percent + 99) / 100 - 1`. With 200 samples the 99th percentile is index 197, which leaves two slower frames above it. With 100 samples it is index 98, the second slowest. With a single sample, which the library may well run while it calibrates the iteration count, both percentiles use index 0 and equal the maximum. An empty vector would make that index wrap around, so `Report` returns early and sets no counter in that case.

The scope of each collection follows the place where the object is created. In the combat benchmark `FrameTimes` is created just before the loop, after `p` is reset, so the setup frames stay out of it. In the autoplayed level it is created outside the loop, so the frames of all three iterations are pooled and the maximum is the slowest frame of any of them. `LoadLevel(0)` runs outside `Step()`, so loading the level is not counted as a frame. The stop condition at the outcome or at 900 s of game time stays as it is.

The comment at the top says what the two benchmarks measure, so it should mention the new figures. Absolute times depend on the machine, so a check should not pin them. It can pin that both benchmarks publish the three counters, that `frame_p50_us` is at most `frame_p99_us` and that this is at most `frame_max_us`. It should also confirm that `physics_us`, `navigation_us` and `game_per_wall` are still present.

@@ -2,12 +2,15 @@
 // shooting; nobody dies), split into its parts by probes around the engine's phases: physics
 // (the fixed step), navigation (the crowd), animation + rig, and game logic (updates, routines,
 // late updates and tweens); and the whole level autoplayed headless, as game time over wall
-// time.
+// time. Both also report the spread of their whole-frame wall times (median, 99th percentile and
+// slowest), since an average hides a frame that stalls.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -63,6 +66,35 @@
   int _order;
 };
 
+// Steps the engine and keeps the wall time of each frame, in microseconds.
+class FrameTimes {
+ public:
+  // Room for a usual run, so the samples rarely grow inside the timed loop.
+  FrameTimes() { _us.reserve(size_t{1} << 16); }
+
+  void Step(engine::Engine& engine) {
+    const Clock::time_point start = Clock::now();
+    engine.Step();
+    const Clock::time_point end = Clock::now();
+    _us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Writes the counters; called once the timed loop is over.
+  void Report(benchmark::State& state) {
+    if (_us.empty()) return;
+    std::sort(_us.begin(), _us.end());
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = _us.back();
+  }
+
+ private:
+  // By nearest rank, over sorted times: the smallest that `percent` % of the frames stay within.
+  double Percentile(size_t percent) const { return _us[(_us.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> _us;
+};
+
 game::Weapon* NewWeapon(game::EnemySpawner& enemies, int wave, engine::Vector3 at) {
   const game::SpawnConfig& w = enemies._setUp->wavesCount[static_cast<size_t>(wave)];
   auto* weapon = engine::Instantiate(w.weapons.back(), at, engine::Quaternion::identity())->GetComponent<game::Weapon>();
@@ -102,7 +134,9 @@
   for (int order : {-1000, 500, 950, 2000}) world.engine().AddSubsystem(std::make_unique<Probe>(p, order));
   world.Step();
   p = Phases{};
-  for (auto _ : state) world.engine().Step();
+  FrameTimes frames;
+  for (auto _ : state) frames.Step(world.engine());
+  frames.Report(state);
   const double n = static_cast<double>(state.iterations());
   state.counters["physics_us"] = p.physics / n;
   state.counters["navigation_us"] = p.navigation / n;
@@ -120,16 +154,18 @@
 // Level 1 played by the bot from its start to its outcome (seed 1), headless.
 void BM_AutoplayedLevel(benchmark::State& state) {
   double game = 0;
+  FrameTimes frames;  // of all the iterations together
   for (auto _ : state) {
     mftest::GameWorld world(1);
     auto bot = std::make_unique<game::AutoPlayer>(true);
     game::AutoPlayer* player = bot.get();
     world.engine().AddSubsystem(std::move(bot));
     world.LoadLevel(0);
-    while (!player->outcomeShown() && engine::Time::timeAsDouble() < 900.0) world.engine().Step();
+    while (!player->outcomeShown() && engine::Time::timeAsDouble() < 900.0) frames.Step(world.engine());
     game += engine::Time::timeAsDouble();
   }
   state.counters["game_per_wall"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
+  frames.Report(state);
 }
 BENCHMARK(BM_AutoplayedLevel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
